When an SQL statement exceeds the nesting limit, the error only says that sub-queries or UNION parts are nested too deeply. Keep that sentence, but also say which kind of part was refused, at which level, and how many levels are allowed, so users know what to shorten.

StatementDepthScope counts the parses in progress on the thread in statementDepth and raises an SQL error once that count has reached ExpParserMaxNesting. The message is one fixed sentence for every cause. That is awkward for UNION in particular: each part takes a level just as a sub-select does, so somebody who writes a long flat chain of UNION parts is told about nesting that the text does not appear to contain. The limit itself is not mentioned either, so the user can only guess how far to cut the statement.

ParseStatement already receives what is needed. isUnionPart and isSubQuery tell which kind of part is about to be read, and the count tells its level. I pass a short name for the part into the scope and build the longer message only when the limit is hit, so an accepted statement gains no string work. Counting UNION parts apart from sub-selects, or giving them a limit of their own, looks tempting, but both kinds recurse on the same stack. One shared count is what protects it, so the comparison stays as it is.

Suppose ExpParserMaxNesting is 100 and a UNION part arrives while statementDepth is 100. At present the text ends at "nested too deeply in SQL statement". With the new lines it continues with " (UNION part at level 101, at most 100 levels are allowed)". A sub-select refused at the same depth reads "sub-query at level 101" instead. If statementDepth is 99, both the present and the new code accept the part and raise the count to 100. The outermost statement counts as level 1, which is why the message adds one to the count.

A call with neither flag set is named "statement", which is neutral enough for any other nested parse. The UNION flag is tested first, so a part carrying both flags is named after the construct that directly caused the parse. The old sentence remains the beginning of the text, but any code or test that compares the whole message still has to be checked. A test should pin the last accepted depth and the first refused one for both kinds, and derive the expected numbers from ExpParserMaxNesting.

@@ -32,12 +32,23 @@
 // limit so that no text can exhaust the stack.
 thread_local int statementDepth = 0;
 
+// What a parse reads, as the depth limit's message names it.
+const char* NestedPartName(bool isSubQuery, bool isUnionPart)
+{
+    if (isUnionPart)
+        return "UNION part";
+    return isSubQuery ? "sub-query" : "statement";
+}
+
 class StatementDepthScope {
 public:
-    StatementDepthScope()
+    // The outermost statement is level 1; `part` names what is refused.
+    explicit StatementDepthScope(const char* part)
     {
         if (statementDepth >= ExpParserMaxNesting)
-            RaiseSqlError("Sub-queries or UNION parts nested too deeply in SQL statement");
+            RaiseSqlError("Sub-queries or UNION parts nested too deeply in SQL statement (" + std::string(part) +
+                          " at level " + std::to_string(statementDepth + 1) + ", at most " +
+                          std::to_string(ExpParserMaxNesting) + " levels are allowed)");
         ++statementDepth;
     }
     ~StatementDepthScope() { --statementDepth; }
@@ -69,7 +80,7 @@
         return;
     if (!Statement)
         throw std::logic_error("A query parses only as part of a statement");
-    StatementDepthScope depth;
+    StatementDepthScope depth(NestedPartName(isSubQuery != 0, isUnionPart != 0));
     IsSubQuery = isSubQuery != 0;
     IsUnionPart = isUnionPart != 0;
     PreviousUnionPart = previousPart;
